Sorting a result whose statement names no order does more work than it needs to. Every comparison of two rows classifies and converts their cells again, so a large result repeats that work many times for the same cell. The order is also not well defined when a column holds a NaN: it ties with every number, so the place of such rows depends on how the sort proceeds. Each cell should be classified and converted at most once, and a NaN should sort after all other numbers, alike with other NaNs. Results without a NaN must keep exactly today's order.

SortRowsByValue builds a vector of row indices and passes it to std::stable_sort with a comparator that walks the columns. For each column the comparator calls CompareValues on the two cells, and the first column that differs decides. The ordering idea is sound: Null and Empty first, then numbers, dates, texts and whatever is left. What I want to change is where the work happens and how one particular number is treated.

CompareValues starts from nothing each time. It calls Rank on both cells, which tests for Null, Empty, date, numeric and string in turn, and then converts with ToDouble or ToDate, or fetches the string. A sort of n rows makes on the order of n log n comparisons, so a single cell in the first column is classified again for each comparison its row takes part in. When leading columns hold many equal values, the comparator also repeats that work for those columns before it reaches the one that decides.

The second problem is correctness. For two numbers the code returns -1 if x < y, 1 if y < x, and 0 otherwise. A NaN is neither less nor greater than anything, so it compares equal to every number. Take the values 2, NaN and 1: 2 ties with NaN and NaN ties with 1, yet 1 sorts before 2. std::stable_sort requires a strict weak ordering, in which ties carry over from one pair to the next, and this comparator breaks that requirement. The date branch uses the same expression on the serial and has the same weakness.

This matters because the purpose of the function is one order that does not depend on the engine. PostgreSQL can store a NaN in a floating-point column, so such a value can probably reach a ResultTable. If it does, the final position of the rows depends on which pairs the library happens to compare, and therefore on the order in which the engine delivered them. That is exactly the dependence the sort exists to remove.

I give each cell a SortKey holding its rank, a double for a number or a date serial, a string_view for a text, and the row it came from. MakeSortKey does the classification and the conversion together, so the tests now in Rank happen once when the key is built. The date test still has to come before IsNumeric, because IsNumeric is also true for a date. The ranks become a small enum, since bare 1, 2 and 3 would otherwise have to match between the function that builds a key and the one that compares keys.

The simplest way to use such keys would be to build them for the whole table and keep the current comparator. I decide against it because it needs a key for every cell, including all the columns that never decide anything. A result is often settled by its first column or two, and a wide table would pay in memory and time for keys that nobody reads.

Instead I sort one column at a time. At the start all rows form one tied run. For each run I build the keys of the current column, sort them stably, write the row indices back into the same stretch of the order vector, and record the stretches that are still equal. Only those go on to the next column, and the loop ends when no run is left. A run of one row is never recorded, so the later cells of a row that already has its place are not looked at.

This gives the same result as the lexicographic comparison. Two rows that differ in the first column are separated by it, and later columns only rearrange rows inside a run that is equal so far, so they cannot undo an earlier decision. Because each pass is stable and reads the run in its current order, rows alike in every column keep their original relative order. The header promises that, so it has to hold.

An example makes it concrete. With the rows (2,'b'), (1,'z') and (2,'a'), the present comparator ranks and converts both numbers each time two rows meet, and looks at the texts when rows 0 and 2 meet. The result is the order [1, 2, 0]. In the new form the first column yields the keys 2, 1 and 2, each built once, and the order becomes [1, 0, 2] with one tied run covering positions 1 and 2. The second column then builds keys only for 'b' and 'a' and swaps those two rows, which again gives [1, 2, 0]. The 'z' is never read.

For NaN I add a comparison of two doubles that checks for it first. A NaN sorts after any other number, infinity included, and two NaNs tie so that the next column decides between them. The values 2, NaN and 1 then always come out as 1, 2, NaN, whatever order they arrive in. I place NaN last because PostgreSQL also treats it as greater than all other numbers, so the position will not surprise anyone. Dates go through the same comparison, which keeps their order well defined too. For ordinary numbers and dates the final expression is the one used now.

The text part of a key is a string_view into the string held by the cell, so building a key copies no text. That is safe only while the cells stay where they are. SortTiedRun takes the table as a const reference, and the cells are rebuilt only after all the columns are done, so the views are no longer used by the time anything moves. Comparing two string_views of char gives the same unsigned byte order as comparing the two strings, so the ordering of UTF-8 text by code point is kept.

The extra memory is bounded. The key vector is reused across runs and columns and holds at most one key per row. The lists of runs are smaller still, because each run has at least two rows. One cost does go the other way: std::stable_sort may allocate a temporary buffer for each run, so a table with a great many small runs makes more and smaller allocations than a single sort would. I accept that, since each such sort is short and the repeated conversions disappear.

Callers need no change. The engines reach this function through OrderUnorderedRows, which skips statements with their own top-level order by and results of fewer than two rows, and the signature stays as it is. The order vector has the same meaning at the end as before, so the check for an identity permutation that follows the sort still works on it. The comment at the top of the file names CompareValues and Rank as the way rows are compared, so it has to describe the keys and the tied runs instead.

A test should pin down the three-row example above, including a third column to show that ties are followed further than one step. It should check that fully equal rows keep their order, which needs cells that compare equal but can be told apart, such as the integer 1 and the double 1.0, or Null and Empty. For NaN it should feed every arrangement of 2, NaN and 1 and expect 1, 2, NaN each time, then put two NaN rows beside each other with different second columns and expect the second column to decide. A mixed column with Null, a number, a NaN, a date and a text should come out in just that sequence.

@@ -2,12 +2,14 @@
  * Decides whether a statement fixes its own row order and, if not, sorts a materialised result
  * into one engine-independent order. HasTopLevelOrderBy walks the text word by word and tracks
  * parenthesis depth, using SkipQuotedOrComment to step over the quotes, names and comments of
- * either dialect. SortRowsByValue compares rows column by column through CompareValues and Rank,
- * and then reorders the row-major cells once, following a sorted index permutation.
+ * either dialect. SortRowsByValue orders the rows one column at a time: it turns each cell it
+ * needs into a SortKey, sorts by the keys and takes only the rows still tied on to the next
+ * column. It then reorders the row-major cells once, following the sorted index permutation.
  */
 #include "host/row_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -68,35 +70,85 @@
   }
 }
 
-// Null and Empty rank 0, numbers 1, dates 2, strings 3, anything else 4. The date test comes
-// before IsNumeric.
-int Rank(const Variant& v) {
-  if (v.IsNull() || v.IsEmpty()) return 0;
-  if (v.type() == VarType::kDate) return 2;
-  if (v.IsNumeric()) return 1;
-  if (v.IsString()) return 3;
-  return 4;
-}
-
-int CompareValues(const Variant& a, const Variant& b) {
-  const int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 1: {
-      const double x = a.ToDouble(), y = b.ToDouble();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case 2: {
-      const double x = a.ToDate().serial, y = b.ToDate().serial;
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case 3: {
-      const int c = a.string().compare(b.string());  // bytes, as unsigned char
+// The kinds of cell in the order they sort. Null and Empty share the first rank; kOther takes
+// whatever is neither a number, a date nor a text.
+enum class Rank { kNull, kNumber, kDate, kText, kOther };
+
+// What one cell sorts by, worked out once so that comparisons need no conversion.
+struct SortKey {
+  Rank rank = Rank::kOther;
+  double number = 0;      // the value of a number, the serial of a date
+  std::string_view text;  // the bytes of a text, borrowed from the cell
+  size_t row = 0;         // the row the cell belongs to
+};
+
+// The date test comes before IsNumeric, which is true for a date as well.
+SortKey MakeSortKey(const Variant& v, size_t row) {
+  SortKey key;
+  key.row = row;
+  if (v.IsNull() || v.IsEmpty()) {
+    key.rank = Rank::kNull;
+  } else if (v.type() == VarType::kDate) {
+    key.rank = Rank::kDate;
+    key.number = v.ToDate().serial;
+  } else if (v.IsNumeric()) {
+    key.rank = Rank::kNumber;
+    key.number = v.ToDouble();
+  } else if (v.IsString()) {
+    key.rank = Rank::kText;
+    key.text = v.string();
+  }
+  return key;
+}
+
+// A NaN sorts after every other number and ties with another NaN. By "<" alone it would tie
+// with all numbers, 1 and 2 alike, and the sort would have no consistent order to follow.
+int CompareNumbers(double x, double y) {
+  const bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan || y_nan) return x_nan == y_nan ? 0 : (x_nan ? 1 : -1);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  switch (a.rank) {
+    case Rank::kNumber:
+    case Rank::kDate: return CompareNumbers(a.number, b.number);
+    case Rank::kText: {
+      const int c = a.text.compare(b.text);  // bytes, as unsigned char
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Values ranked 4 compare equal, so the stable sort keeps their order.
+    // Within kNull and kOther cells compare equal, so the stable sort keeps their order.
     default: return 0;
   }
+}
+
+// A stretch [begin, end) of the row order whose rows are alike in every column sorted so far.
+struct TiedRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Sorts the rows of `run` by `column` and appends the stretches that are still alike, two rows
+// or more each, to `still_tied`. `keys` is scratch space that is reused from run to run.
+void SortTiedRun(const ResultTable& table, size_t column, const TiedRun& run,
+                 std::vector<SortKey>* keys, std::vector<size_t>* order,
+                 std::vector<TiedRun>* still_tied) {
+  keys->clear();
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const size_t row = (*order)[i];
+    keys->push_back(MakeSortKey(table.at(row, column), row));
+  }
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b) < 0; });
+  size_t first = 0;  // where the current stretch of equal keys starts
+  for (size_t i = 0; i < keys->size(); ++i) {
+    (*order)[run.begin + i] = (*keys)[i].row;
+    if (CompareKeys((*keys)[first], (*keys)[i]) == 0) continue;
+    if (i - first > 1) still_tied->push_back(TiedRun{run.begin + first, run.begin + i});
+    first = i;
+  }
+  if (keys->size() - first > 1) still_tied->push_back(TiedRun{run.begin + first, run.end});
 }
 
 }  // namespace
@@ -143,14 +195,16 @@
   if (columns == 0 || table->row_count < 2) return;
   std::vector<size_t> order(table->row_count);
   std::iota(order.begin(), order.end(), size_t{0});
-  // Sorts row indices, not rows: rows (2,'b'), (1,'z'), (2,'a') give the order [1, 2, 0].
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (size_t c = 0; c < columns; ++c) {
-      const int cmp = CompareValues(table->at(a, c), table->at(b, c));
-      if (cmp != 0) return cmp < 0;
-    }
-    return false;
-  });
+  // Sorts row indices, not rows: rows (2,'b'), (1,'z'), (2,'a') give the order [1, 0, 2] after
+  // the first column, which leaves rows 0 and 2 tied, and [1, 2, 0] after the second.
+  std::vector<TiedRun> tied{TiedRun{0, order.size()}};
+  std::vector<TiedRun> still_tied;
+  std::vector<SortKey> keys;
+  for (size_t c = 0; c < columns && !tied.empty(); ++c) {
+    still_tied.clear();
+    for (const TiedRun& run : tied) SortTiedRun(*table, c, run, &keys, &order, &still_tied);
+    tied.swap(still_tied);
+  }
   // An identity permutation means the cells need no rebuilding.
   bool sorted = true;
   for (size_t i = 0; i < order.size() && sorted; ++i) sorted = order[i] == i;
